The comments in the composite texture tests promise more than the tests check. They say that professions 0, 1, 2 and 9 share one layout, that blit 2 belongs to component 7 alone, and that a skeleton's component must not be passed on to the rectangle lookup. A table error that breaks one of these promises could go unnoticed. The tests should hold the tables to these claims, to the 0 x 0 size of blits 3 to 5, and to gapless painting for the second sex in blit 1's lower right. The piece type list should be proven complete, and the misleading comment about those blits' sizes corrected.

The tests for the composite tables explain themselves well, but several of their explanations are only prose. A comment can say that four professions share one layout or that a blit belongs to one component, and the tables can drift away from that without a failure. I want each such statement that the declared behaviour supports to have a check behind it. The tables themselves stay as they are, so every new expectation has to follow from the header or from what the tests already state.

The first case is the shared layout. The loop over professions 0, 1, 2 and 9 compares rectangles with literals, and literals only protect the components they name. Spelling out the remaining components would mean copying table values that I have no independent source for. Comparing professions 1, 2 and 9 with profession 0 is better, because sharing is exactly the claim, and it needs no new numbers. It also holds both sexes to the same rule.

For that comparison I add a helper, Layout, which collects the result of Blits for every blit and component of a profession and sex. It keeps an empty list for a component that is not painted, so positions stay aligned. If it skipped the empty lists, a rectangle that moved from one component to the next could leave the collected sequence unchanged. With 6 blits and 8 components, a layout always has 48 entries, and two layouts are equal only when all 48 are.

The check that profession 3 differs from profession 0 in component 5 stays untouched. I considered widening it to every other profession, since the comment says that they have rectangles of their own. That would be a guess about each one of them, because two separate layouts could still hold equal numbers, so I leave it alone.

The piece type test has a quieter gap. Its loops check only the types that appear in typesOf, so the list decides its own coverage. Suppose somebody drops 19 from the entry for component 1. Under the present loops that entry is empty, nothing is asked about type 19, and the test passes. With a count per type, timesNamed[19] stays 0 and the comparison with twenty ones fails. A type listed twice gives a 2 and fails as well.

I also tie the length of typesOf to COMPOSITE_COMPONENTS + 1. The last entry, {0, 1, 2}, stands for the skeletons, and the header says that they map to COMPOSITE_COMPONENTS. If the number of components ever changes, this check points at the list itself. The ASSERT_LT before the increment states the bound of timesNamed right where it is indexed, although a mistyped number above 19 in the list would already end the program in ConstCompositeGetComponent.

Blits 3 to 5 need both a check and a corrected comment. The present comment says that they "have sizes and formats but no rectangles", which reads as if they were real textures that happen to be unused. The header says that they are 0 x 0 and never painted. I therefore check width and height against 0 for each of them, next to the format checks, and reword the comment. Asking for their rectangles remains valid and still gives an empty list, so that part of the comment survives.

For blit 2, the present line checks that component 7 has {0, 0, 256, 128} for each profession and sex. It says nothing about the other components. If the table gave component 3 a rectangle in blit 2, the line about component 7 would still pass, although the two would paint over each other. The new loop asks for components 0 to 6 and expects an empty list from each, which is what the word "alone" in the test's heading comment means.

The lower right quarter of blit 1 deserves a test of its own, because the literals show the numbers but not their purpose. For the first sex, component 0 paints {384, 448, 512, 512} and component 2 paints everything above y = 448. For the second sex, component 2 paints the whole quarter. The helper TimesPainted counts how many rectangles contain a pixel. At (256, 448) the count is 0 for the first sex and 1 for the second, while at (384, 448) it is 1 for both. If {384, 448, 512, 512} disappeared from the second sex's list and somebody updated the literal to match, the count at (384, 448) would drop to 0 and the new test would still object.

I sample that quarter in steps of 64 instead of visiting each pixel. All the edges involved, namely 256, 384, 448 and 512, are multiples of 64, so one pixel answers for its whole square and the trace message stays cheap. The weakness is that a future edge off this grid could slip between the samples. The exact literals still catch such an edge first, so I accept that, and a comment states the assumption. The comparison in TimesPainted must exclude the right and bottom edges, because otherwise neighbouring rectangles would both claim the pixels on their common border.

The death test already shows that component 8 ends the program, but 8 appears there as a bare number. The way a caller would really arrive at it is by looking up a skeleton's type and passing the result on unchecked. I add that path for types 0 to 2 and expect the same assertion text as for the literal 8. I do not add a death check for ConstCompositeGetFormat, since the header does not say how it treats an index that is out of range.

These additions bring in no new header, since std::vector and the test library cover them. No existing expectation is loosened or removed. The type loops gain braces and the counter but keep their original comparison. What a failure should show is also settled: the layout comparison names the profession and sex, and the painting test names the profession and the pixel, so a broken table row can be found from the message alone.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// All the rectangles of a profession and sex, by blit and then by component. A component that is
+// not painted in a blit keeps its place with an empty list, so two layouts are equal only when
+// every component of every blit is.
+std::vector<Rects> Layout(uint32_t profession, uint32_t sex) {
+    std::vector<Rects> out;
+    for (uint32_t blit = 0; blit < COMPOSITE_BLIT_IDS; ++blit)
+        for (uint32_t component = 0; component < COMPOSITE_COMPONENTS; ++component)
+            out.push_back(Blits(profession, sex, blit, component));
+    return out;
+}
+
+// How many of the rectangles paint the pixel (x, y); the right and bottom edges are exclusive.
+uint32_t TimesPainted(const Rects& rects, uint32_t x, uint32_t y) {
+    uint32_t times = 0;
+    for (const std::vector<uint32_t>& r : rects)
+        if (r[0] <= x && x < r[2] && r[1] <= y && y < r[3])
+            ++times;
+    return times;
+}
+
 TEST(ConstComposite, FirstLayoutAndItsSecondSex) {
     // These four professions share one layout, so a change to it has to hold for each of them.
     for (uint32_t profession : {0u, 1u, 2u, 9u}) {
@@ -44,6 +64,11 @@
                                                      {256, 384, 512, 448},
                                                      {384, 448, 512, 512}}));
     }
+    // The literals name only some of the components; the layout is shared in all of them.
+    for (uint32_t profession : {1u, 2u, 9u})
+        for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
+            EXPECT_EQ(Layout(profession, sex), Layout(0, sex))
+                << "profession " << profession << ", sex " << sex;
     // Other professions have rectangles of their own.
     EXPECT_NE(Blits(3, 0, 0, 5), Blits(0, 0, 0, 5));
 }
@@ -56,9 +81,17 @@
     // which asserts on 8.
     const std::vector<std::vector<uint32_t>> typesOf = {
         {10, 11}, {19}, {12, 13, 17}, {3, 15}, {5, 16}, {6, 18}, {4, 14}, {7, 8, 9}, {0, 1, 2}};
-    for (uint32_t component = 0; component < typesOf.size(); ++component)
-        for (uint32_t type : typesOf[component])
+    EXPECT_EQ(typesOf.size(), COMPOSITE_COMPONENTS + 1u);
+    std::vector<uint32_t> timesNamed(20);
+    for (uint32_t component = 0; component < typesOf.size(); ++component) {
+        for (uint32_t type : typesOf[component]) {
             EXPECT_EQ(ConstCompositeGetComponent(type), component) << "type " << type;
+            ASSERT_LT(type, timesNamed.size());
+            ++timesNamed[type];
+        }
+    }
+    // A type missing from the list would go unchecked above.
+    EXPECT_EQ(timesNamed, std::vector<uint32_t>(20, 1u));
 }
 
 // Every rectangle lies inside its texture and halves evenly for the low resolution; blit 2 is
@@ -69,6 +102,11 @@
     EXPECT_EQ(ConstCompositeGetScale(1), 2u);
     EXPECT_EQ(ConstCompositeGetFormat(0), 15u);
     EXPECT_EQ(ConstCompositeGetFormat(5), 23u);
+    // The blits that are never painted have no area to paint.
+    for (uint32_t blit = 3; blit < COMPOSITE_BLIT_IDS; ++blit) {
+        EXPECT_EQ(ConstCompositeGetDims(blit)->width, 0u) << "blit " << blit;
+        EXPECT_EQ(ConstCompositeGetDims(blit)->height, 0u) << "blit " << blit;
+    }
     for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
         for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
             for (uint32_t blit = 0; blit < COMPOSITE_BLIT_IDS; ++blit) {
@@ -92,11 +130,35 @@
                 }
             }
             EXPECT_EQ(Blits(profession, sex, 2, 7), (Rects{{0, 0, 256, 128}}));
-            // Blits 3 to 5 have sizes and formats but no rectangles, so asking for them is valid
-            // and gives an empty list, unlike blit 6, which asserts.
+            // No other component may paint over component 7 there.
+            for (uint32_t component = 0; component < 7; ++component)
+                EXPECT_TRUE(Blits(profession, sex, 2, component).empty())
+                    << "component " << component;
+            // Blits 3 to 5 have a format and a size of 0 x 0 but no rectangles, so asking for them
+            // is valid and gives an empty list, unlike blit 6, which asserts.
             for (uint32_t blit = 3; blit < COMPOSITE_BLIT_IDS; ++blit)
                 for (uint32_t component = 0; component < COMPOSITE_COMPONENTS; ++component)
                     EXPECT_TRUE(Blits(profession, sex, blit, component).empty());
+        }
+    }
+}
+
+// In the first layout, components 0 and 2 share the lower right quarter of blit 1 for the first
+// sex, and component 2 has all of it for the second. No pixel of it is painted twice.
+TEST(ConstComposite, LowerRightOfBlitOneIsPaintedWithoutOverlap) {
+    for (uint32_t profession : {0u, 1u, 2u, 9u}) {
+        const Rects first0 = Blits(profession, 0, 1, 0);
+        const Rects first2 = Blits(profession, 0, 1, 2);
+        const Rects second2 = Blits(profession, 1, 1, 2);
+        // Every edge here is a multiple of 64, so one pixel answers for its square of 64.
+        for (uint32_t y = 256; y < 512; y += 64) {
+            for (uint32_t x = 256; x < 512; x += 64) {
+                SCOPED_TRACE(testing::Message() << profession << " at " << x << ", " << y);
+                // Neither component paints the left half of the bottom strip for the first sex.
+                const bool gap = x < 384 && y >= 448;
+                EXPECT_EQ(TimesPainted(first0, x, y) + TimesPainted(first2, x, y), gap ? 0u : 1u);
+                EXPECT_EQ(TimesPainted(second2, x, y), 1u);
+            }
         }
     }
 }
@@ -110,6 +172,10 @@
     EXPECT_DEATH(ConstCompositeGetBlits(0, 2, 0, 0, &count), "sex < CHAR_APPEARANCE_SEXES");
     EXPECT_DEATH(ConstCompositeGetBlits(0, 0, 6, 0, &count), "blitId < MODEL_NUM_TEX_BLITIDS");
     EXPECT_DEATH(ConstCompositeGetBlits(0, 0, 0, 8, &count), "component < COMPOSITE_COMPONENTS");
+    // A skeleton's component, passed on unchecked, ends the same way.
+    for (uint32_t type = 0; type < 3; ++type)
+        EXPECT_DEATH(ConstCompositeGetBlits(0, 0, 0, ConstCompositeGetComponent(type), &count),
+                     "component < COMPOSITE_COMPONENTS");
     // The count is required even where a caller wants just the pointer, since nothing else tells
     // how many rectangles follow it.
     EXPECT_DEATH(ConstCompositeGetBlits(0, 0, 0, 0, nullptr), "count");
